The tests for new-record initialisers called with an index outside their table check only the returned -1. The header also promises that such a call changes nothing. Have the tests verify that the one-index initialisers leave existing records untouched, so that damage to stored settings does not go unnoticed.

The loop calls each one-index initialiser with -1 and 5000, and a separate line calls InitialiseCamera(120). All of these checks compare only the return value with -1. The contract in nouveaux_enregistrements.h has a second half: an index outside the table changes nothing. An initialiser that clears or fills a record first and rejects the index afterwards still satisfies the present checks.

I want the check made around each call, so I add a fixture helper, horsTable, that takes the initialiser and the index. It fills the records of the twelve tables with 0xAB, makes the call, verifies that every byte is still 0xAB, and returns the answer for the existing comparison with -1. A single snapshot around the whole loop would also work, but a failure would then not say which index caused it. The fill matters as well: if the tables were all zeros, an initialiser that wrongly clears a slot would leave no trace. The loop does not know which table belongs to which initialiser, so the helper goes through all twelve, which also catches a write to the wrong table.

Take InitialiseCamera(120), and suppose it clamped the index to 119, cleared that record and then returned -1. Under the present line the result equals -1 and the test passes. With horsTable the answer is still -1, but the last camera record holds zeros instead of 0xAB, so the expectation on the records fails and prints index 120. A correct initialiser returns -1 with every byte intact and passes both checks.

The helper looks at the records and not at the counts beside them, and it cannot detect a write beyond the arrays themselves. Filling the records should not disturb the initialisers, because the used counts are probably still zero in this test and a rejected index should return before any record is read. InitialiseEcran takes two arguments, so its three calls keep their direct comparison with -1.

@@ -40,6 +40,27 @@
 
 class Libelles : public TablesVides {
 protected:
+    // Calls an initialiser with an index outside its table and returns its answer. The records of
+    // the twelve tables are filled with 0xAB first, and the call must leave every byte of them.
+    int32_t horsTable(const std::function<int32_t(int32_t)>& initialise, int32_t index)
+    {
+        auto chaque = [this](auto action) {
+            auto parcourt = [&](auto&... table) { (std::for_each(table.begin(), table.end(), action), ...); };
+            parcourt(t.ParametresCameras, t.ParametresUtilisateurs, t.ParametresPlans, t.ParametresPeripheriques,
+                t.ParametresDestinataires, t.ParametresAlarmes, t.ParametresCaisses, t.ParametresPlaques,
+                t.ParametresControlesAcces, t.ParametresMesures, t.ParametresRecoFaces, t.ParametresTelecommandes);
+        };
+        chaque([](auto& e) { std::memset(e.octets(), 0xAB, e.Taille); });
+        const int32_t id = initialise(index);
+        bool intact = true;
+        chaque([&](auto& e) {
+            const uint8_t* o = e.octets();
+            intact = intact && std::all_of(o, o + e.Taille, [](uint8_t b) { return b == 0xAB; });
+        });
+        EXPECT_TRUE(intact) << "index " << index;
+        return id;
+    }
+
     // Two records in use ("<prefix>1" in small letters, id 4, and "<prefix>3", id 9), the slot
     // after them filled with 0xAB; returns the new record's label and checks its id.
     template <class R, std::size_t C, class Champ>
@@ -123,12 +144,12 @@
     for (auto initialise : {InitialiseCamera, InitialiseUtilisateur, InitialisePlan, InitialisePeripherique,
              InitialiseDestinataire, InitialiseAlarme, InitialiseCaisse, InitialisePlaque, InitialiseAcces,
              InitialiseMesure, InitialiseRecoFace, InitialiseTelecommande}) {
-        EXPECT_EQ(initialise(-1), -1);
-        EXPECT_EQ(initialise(5000), -1);
+        EXPECT_EQ(horsTable(initialise, -1), -1);
+        EXPECT_EQ(horsTable(initialise, 5000), -1);
     }
     // Unlike 5000, this index is close to the camera table's size: the indexes accepted lie below
     // 120.
-    EXPECT_EQ(InitialiseCamera(120), -1);
+    EXPECT_EQ(horsTable(InitialiseCamera, 120), -1);
     // In each pair one argument is 0 and the other is the one meant to be out of range: 100, 1,
     // then -1.
     EXPECT_EQ(InitialiseEcran(0, 100), -1);
